The sector handling for Forza Motorsport is hard to follow and risky to change. The rules that turn a datagram's sector times into lap splits, the sector row shown while driving, and a completed lap's three sectors are spread through methods that also drive the live core. Part of that arithmetic can never take effect, and the display update tests conditions that its own branches already imply. Please restate these rules so that each can be read on its own, apart from the core calls. Displayed sectors, stored splits, last-lap sectors and timing must not change.

The sector code in this handler does two jobs at once. It works out numbers from the stored splits and the sector times of one datagram, and it tells the live core what to store and show. In `trackSectors` and `showCompletedLap` these jobs alternate every few lines. To answer a simple question, such as what the second split becomes when the first is unknown, I have to read past core state and core calls. I want the numbers worked out in one group of functions and the core calls left in the methods.

The split arithmetic shows the cost best. `split1` starts as the stored split and is overwritten with `sector1` when `sector1` is positive. The base for the second split is then `split1` if positive, otherwise `sector1` if positive, otherwise zero. The middle choice is unreachable, because a positive `sector1` has already been copied into `split1`. A reader still has to prove that before touching the expression, and could reasonably conclude that some special case is being handled there.

The display update has a similar excess. Its outer condition requires that the sector changed and that `sectorBefore` lies between 1 and 3. The two branches inside accept only the step from 1 to 2 and the step from 2 to 3, so both outer requirements follow from them. The one outer test that carries information is `sectorFreezeActive`, and it is easy to overlook among the others. That test protects a held lap from being overwritten, so it deserves to stand alone.

In `showCompletedLap` the third sector is computed among conditional writes into a copy of the displayed row. When all three sectors are known, the row and the last-lap sectors are the same three values, but the code reaches that result through three separate assignments and a fourth for the optional. I would rather have the complete case stated as one result and the incomplete case as another, since the core is told different things in the two cases.

My approach is three functions in the anonymous namespace that take values and return values. One advances the splits by the sector times of a datagram, one gives the row for a sector change or nothing, and one gives the sectors of a completed lap. Two small structs carry the pair of splits and the completed result. None of the functions touches the core, the session, the timer or the log, so the methods keep every side effect and its order.

The alternative is to split the work into more private methods of `ForzaHandler`. That would require new declarations in the class, and the new methods would still have access to `core_`, so nothing would stop the arithmetic and the effects from mixing again. Free functions with explicit parameters state exactly what each result depends on. They also leave the class interface as it is, which matters because both Forza rules classes own a handler.

I also considered passing the freshly computed splits to `showCompletedLap` instead of letting it read them back from the core. That would remove the ordering requirement that `setSectorSplits` comes first. However, the method's declared parameters are the frame and the two sector times, and I do not want to alter the declaration for this. The ordering therefore stays, together with the comment that explains it.

For a normal second boundary, take a stored first split of 30 s, `sector1` equal to 0 and `sector2` equal to 35. The present lines leave `split1` at 30, choose 30 as the base and set `split2` to 65. The new function leaves `first` at 30, sees that it is positive and sets `second` to 65. If the stored first split is 0 instead, the present base is 0 and the second split is kept, and the new combined condition keeps it as well.

At the line, take splits of 30 and 65 s and a last lap of 95 s. Now the second sector is 35, the remainder of 30 exceeds `kMinThirdSector`, and the row and the last-lap sectors both become 30, 35, 30. The new function returns that same array in both fields. With a lap of 65.3 s the remainder is about 0.3 s, so both versions update only the first two sectors, leave the third as displayed and give no last-lap sectors.

The incomplete cases need the most care. When the first split is unknown but the datagram carries a second sector of 35 s, the present code still writes 35 into the second place and keeps the other two. I preserve that by handling the first and second sectors independently once the complete case has been ruled out. The clamp that stops the second sector from going below zero also stays, as does the strict comparison against the 0.5 s threshold.

The fallback to the current datagram's sector times in the completed-lap calculation remains too. After `setSectorSplits` a positive first sector should already be in the core's state, so that fallback is probably rarely needed for the first sector. It depends on what the core stores, though, unlike the unreachable choice in the split arithmetic, which is provable from the local lines. For the second sector the fallback is clearly reachable, namely when there is no first split to subtract.

The row function must not modify its input. It receives a reference to the core's displayed times and returns a new array: the first sector alone on entering sector 2, or the existing first sector with the new second on entering sector 3. An empty optional means that the display is left alone, so the method calls `showSectorTimes` in the same situations as today. It is also only consulted while the display is not frozen and the change is not a line crossing.

In `showCompletedLap` I bind the two fields of the result to the names `shown` and `lastLapSectors`. The colour calculation that follows takes `shown` as it does now, so it needs no change. The choice between `frame.lastLap` and `liveLastLapTime` stays in the method, because it concerns where the lap time comes from, not how the sectors follow from it. The new signatures name `std::array`, `std::int64_t` and `std::optional`, so I include their standard headers directly.

Tests should pin the behaviour through the handler, since the functions are internal to this file. Useful cases are a second sector with and without a first split, the steps from 1 to 2 and from 2 to 3 with and without a sector time, and the same steps while the display is frozen. For the line, the cases are a lap of 95 s and a lap of 65.3 s against splits of 30 and 65 s, and a lap with no first split. Each should give the same stored splits, displayed row and last-lap sectors before and after the rewrite.

@@ -5,7 +5,9 @@
  * session and shares it with the handler, so sector detection, delta, lap closing and rebuilt
  * references all work on the same data. The handler prepares the lap and the splits first and then
  * runs the core. An exception anywhere in the handler is reported and ends that frame, with the
- * steps already done left in place.
+ * steps already done left in place. The splits, the row of sector times and the sectors of a
+ * completed lap are worked out by functions of plain values; the handler's methods pass the results
+ * to the core.
  */
 #include "live/forza_live_rules.h"
 
@@ -14,10 +16,13 @@
 #include "model/required.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +44,20 @@
 // Written to the display after a completed lap when the core is not holding it.
 constexpr std::array<double, 3> kNoSectors{0.0, 0.0, 0.0};
 
+// The lap times at the ends of sectors 1 and 2, both counted from the start of the lap; 0 while
+// not known.
+struct ForzaSplits {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// What is known of a lap's sectors once the line is crossed.
+struct ForzaCompletedLap {
+    std::array<double, 3> shown{};
+    // Set only when all three sectors are known.
+    std::optional<std::array<double, 3>> lastLapSectors;
+};
+
 // Shortest text that reads back as the same double, as the sector debug line
 // shows its numbers.
 std::string number(double value) {
@@ -72,6 +91,57 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
+}
+
+// The splits after a datagram with these sector times; a time that is not positive leaves its split
+// as it is. Sector times stand alone: a first split of 30 s and a second sector of 35 s give a
+// second split of 65 s. Without a first split there is no base, and the second split is kept.
+ForzaSplits advanceSplits(ForzaSplits splits, double sector1, double sector2) {
+    if (sector1 > 0.0) {
+        splits.first = sector1;
+    }
+    if (sector2 > 0.0 && splits.first > 0.0) {
+        splits.second = splits.first + sector2;
+    }
+    return splits;
+}
+
+// The row to show when the car goes from one sector to another, or none when the display stays.
+// Entering sector 2 starts a fresh row with only the first time; entering sector 3 keeps that
+// first time, adds the second and clears the third.
+std::optional<std::array<double, 3>> rowAfterSectorChange(const std::array<double, 3>& shown,
+                                                          std::int64_t from, std::int64_t to,
+                                                          double sector1, double sector2) {
+    if (from == 1 && to == 2 && sector1 > 0.0) {
+        return std::array<double, 3>{sector1, 0.0, 0.0};
+    }
+    if (from == 2 && to == 3 && sector2 > 0.0) {
+        return std::array<double, 3>{shown[0], sector2, 0.0};
+    }
+    return std::nullopt;
+}
+
+// The sectors of the lap that just ended. A split is preferred to the sector time of the current
+// datagram. A sector that cannot be determined keeps its value from `shown`.
+ForzaCompletedLap completedLapSectors(std::array<double, 3> shown, const ForzaSplits& splits,
+                                      double sector1Time, double sector2Time, double lapTime) {
+    const double s1 = splits.first > 0.0 ? splits.first : sector1Time;
+    // The difference of the splits, 65 - 30 = 35 s, which cannot go below 0.
+    const double s2 =
+        splits.second > 0.0 && s1 > 0.0 ? std::max(0.0, splits.second - s1) : sector2Time;
+    // With sectors of 30 s and 35 s, a lap of 95 s gives a third sector of 30 s. A lap of 65.3 s
+    // leaves only 0.3 s, so no third sector is derived.
+    if (s1 > 0.0 && s2 > 0.0 && lapTime - (s1 + s2) > kMinThirdSector) {
+        const std::array<double, 3> sectors{s1, s2, lapTime - s1 - s2};
+        return {.shown = sectors, .lastLapSectors = sectors};
+    }
+    if (s1 > 0.0) {
+        shown[0] = s1;
+    }
+    if (s2 > 0.0) {
+        shown[1] = s2;
+    }
+    return {.shown = shown, .lastLapSectors = std::nullopt};
 }
 
 } // namespace
@@ -230,41 +300,21 @@
     const auto [sector1, sector2, unused] = session_->processSectorDetection(datagram);
 
     const auto& delta = core_.state().delta;
-    // Start from the stored splits, so a datagram that yields no new sector time leaves them as
-    // they are.
-    double split1 = delta.sector1Split;
-    double split2 = delta.sector2Split;
-    if (sector1 > 0.0) {
-        split1 = sector1;
-    }
-    // Splits count from the start of the lap while sector times stand alone: a first split of 30 s
-    // and a second sector of 35 s give a second split of 65 s. Without a first split there is no
-    // base, and the second split is kept.
-    if (sector2 > 0.0) {
-        const double base = split1 > 0.0 ? split1 : (sector1 > 0.0 ? sector1 : 0.0);
-        if (base > 0.0) {
-            split2 = base + sector2;
-        }
-    }
+    const ForzaSplits splits =
+        advanceSplits({.first = delta.sector1Split, .second = delta.sector2Split}, sector1, sector2);
     // Must come before showCompletedLap(), which reads the splits back from the core's state.
-    core_.setSectorSplits(split1, split2);
+    core_.setSectorSplits(splits.first, splits.second);
 
     const std::int64_t sector = session_->currentSector();
     // Falling back to sector 1 from a later one means the line was crossed. Other changes touch
     // the display only while it is not frozen, so a held lap stays visible.
     if (sector == 1 && sectorBefore > 1) {
         showCompletedLap(frame, sector1, sector2);
-    } else if (sector != sectorBefore && sectorBefore >= 1 && sectorBefore <= 3 &&
-               !core_.state().sectors.sectorFreezeActive) {
-        auto shown = core_.state().sectors.displayedSectorTimes;
-        // Entering sector 2 starts a fresh row with only the first time; entering sector 3 keeps
-        // that first time, adds the second and clears the third.
-        if (sectorBefore == 1 && sector == 2 && sector1 > 0.0) {
-            core_.showSectorTimes({sector1, 0.0, 0.0});
-        } else if (sectorBefore == 2 && sector == 3 && sector2 > 0.0) {
-            shown[1] = sector2;
-            shown[2] = 0.0;
-            core_.showSectorTimes(shown);
+    } else if (!core_.state().sectors.sectorFreezeActive) {
+        const auto row = rowAfterSectorChange(core_.state().sectors.displayedSectorTimes, sectorBefore,
+                                              sector, sector1, sector2);
+        if (row) {
+            core_.showSectorTimes(*row);
         }
     }
     // Stored even when the display did not change, because the next datagram compares against it.
@@ -274,31 +324,11 @@
 void ForzaHandler::showCompletedLap(const telemetry::TelemetryFrame& frame, double sector1Time,
                                     double sector2Time) {
     const auto& state = core_.state();
-    const double split1 = state.delta.sector1Split;
-    const double split2 = state.delta.sector2Split;
-    // The stored split is preferred, and the time from the current datagram is the fallback. The
-    // second sector is the difference of the splits, 65 - 30 = 35 s, and cannot go below 0.
-    const double s1 = split1 > 0.0 ? split1 : sector1Time;
-    const double s2 = split2 > 0.0 && s1 > 0.0 ? std::max(0.0, split2 - s1) : sector2Time;
-    const double last = frame.lastLap > 0.0 ? frame.lastLap : state.lap.liveLastLapTime;
-
-    // A copy of the current display: a sector that cannot be determined keeps the value already
-    // shown.
-    auto shown = state.sectors.displayedSectorTimes;
-    std::optional<std::array<double, 3>> lastLapSectors;
-    if (s1 > 0.0) {
-        shown[0] = s1;
-    }
-    if (s2 > 0.0) {
-        shown[1] = s2;
-    }
-    // With sectors of 30 s and 35 s, a lap of 95 s gives a third sector of 30 s. A lap of 65.3 s
-    // leaves only 0.3 s, so no third sector is derived and the core gets no last-lap sectors.
-    if (s1 > 0.0 && s2 > 0.0 && last - (s1 + s2) > kMinThirdSector) {
-        const double s3 = last - s1 - s2;
-        shown[2] = s3;
-        lastLapSectors = std::array<double, 3>{s1, s2, s3};
-    }
+    const double lapTime = frame.lastLap > 0.0 ? frame.lastLap : state.lap.liveLastLapTime;
+    const auto [shown, lastLapSectors] = completedLapSectors(
+        state.sectors.displayedSectorTimes,
+        {.first = state.delta.sector1Split, .second = state.delta.sector2Split}, sector1Time,
+        sector2Time, lapTime);
     const auto& reference = state.sectors.referenceSectors;
     const auto& best = state.sectors.comparisonBestSectors;
     const auto colors = sectorColors(shown, reference, best);
